Copying one column onto another column of the same grid with Assign damages the target. It takes the source's Name, so two columns answer to one name and a lookup by name becomes ambiguous. It also takes the source's Visible, HiddenWidth and HiddenCells. A hidden target therefore loses the cell texts kept for it, and its visibility changes without the grid being told. Between two items of one collection, Assign should copy the look and settings but leave the target its own name, visibility and hidden contents. Copies from an item outside the target's collection must keep working as they do today.

AssignHeading copies the title part of an item with plain stores, and name_ is one of the fields it takes from Source without any condition. TcgColumn::Assign calls it first and then copies the column part, which includes hiddenWidth_, visible_ and hiddenCells_. Nothing in those lines asks where the source lives, so a template column held outside the grid and a neighbouring column of the same grid are treated alike.

For a neighbour that is wrong, because these four fields do not describe how a column looks. The name is how the program finds a column, for example through ColumnByName. The other three fields record what the grid has done with this particular column: while a column is hidden, the grid keeps its width and its cell texts, one per row, in the column object. Overwriting HiddenCells with a neighbour's list therefore discards data that probably exists nowhere else at that moment.

Take a collection with a visible "Column 1", whose HiddenWidth is the default 64 and whose HiddenCells is empty, and a hidden "Column 2" with HiddenWidth 120 and HiddenCells "a", "b". Assigning the first to the second today leaves the second named "Column 1", with Visible true, HiddenWidth 64 and an empty HiddenCells. The texts are gone, and because visible_ is stored directly, the grid has had no notification that would make it show the column again. With the condition in place, the second column keeps "Column 2", Visible false, 120 and both texts, while its caption, colours, fonts, formats and the rest of its settings come from the first.

The opposite direction fails in another way. Assigning the hidden column to the visible one stores Visible false in a column that the grid still displays. Setting Visible to false afterwards does not repair this, since a setter given an equal value does nothing, so the flag and the display stay apart until someone toggles the column. With the new condition the target remains visible, and its flag still agrees with what the grid shows.

The test I need is whether the two items belong to the same collection. Collection() already gives the owner, and it is null for a free item, so the comparison has to require a non-null owner first. Otherwise two free columns would count as neighbours, and copying one to the other would silently stop taking the name. I put this into one small file-local function, because both AssignHeading and TcgColumn::Assign need it and they must not disagree about the answer.

I considered checking instead whether the incoming name is already used in the target's collection. That would cover only the name, and it is risky during a whole-collection copy: the new items may already point at their collection while its old items are still in place, so a perfectly good name could be refused. I would have to check the base collection to rule that out. Comparing owners avoids the question, because in a whole-collection copy the source items belong to the other collection, whatever state the new items are in.

Another option is to go on copying Visible but pass it through the setter, so that the grid hears about it. That would make Assign raise a notification, whereas the comment above the store says that a copy does not raise it, and the class is documented as copying by plain stores. It would also leave the hidden texts open: the grid would probably put back whatever list the column holds at that point, which by then could be the neighbour's. Leaving all three fields alone is simpler and keeps Assign silent.

The three grid-held fields belong together, so I store them in one block instead of leaving the width at the top of the column part and the rest further down. This moves the hiddenWidth_ store after the font and the items. None of the assignments in between reads the width, so the result of a copy from outside the collection is the same. The heading index needs no such treatment, because two columns of one grid refer to the same headings.

Some cases come out right without extra code. Assigning an item to itself satisfies the condition when it is in a collection, and it loses nothing either way. A spanning heading goes through AssignHeading as well, so it also keeps its name when it is copied from a neighbour. What a caller can notice is limited to Name, Visible, HiddenWidth and HiddenCells on copies inside one collection; I still have to check whether any existing caller relies on a neighbour's name being taken over.

A test should build a TcgColumns with two columns, give one of them hidden contents, and assign in both directions, checking that the four fields stay and that a caption and a column colour arrive. It should also check that OnItemChange is not called. Two more checks guard the other side: a copy between two free columns, and a copy of a whole collection into another, must both still bring over the name, the visibility, the hidden width and the hidden texts.

@@ -4,10 +4,22 @@
  * column font through one override that handles the title font first. Changes reach the outside
  * only through the owning TcgHeadings, which is found by dynamic_cast of Collection(); an item
  * outside such a collection notifies nobody. Both Assign overrides share AssignHeading for the
- * title part. TcgHeadings names each added item uniquely and raises OnChange after a
- * whole-collection Assign.
+ * title part. A copy between two items of one collection leaves the target its own name and, for a
+ * column, its own visibility and hidden contents: they belong to that one item and not to its look.
+ * TcgHeadings names each added item uniquely and raises OnChange after a whole-collection Assign.
  */
 #include "grid/cg_column.h"
+
+namespace {
+
+// True for two items that one collection owns. A free item has no collection, so two free items do
+// not match. Neither do the items of a whole-collection Assign, whose sources belong to the other
+// collection.
+bool InSameCollection(const TCollectionItem& A, const TCollectionItem& B) {
+  return A.Collection() && A.Collection() == B.Collection();
+}
+
+}  // namespace
 
 // --- TcgHeading -------------------------------------------------------------
 
@@ -38,10 +50,12 @@
 }
 
 // Copies by plain stores, so it raises no notification of its own; the item's index and collection
-// are left as they are.
+// are left as they are. The name is taken only from an item outside this item's collection.
 void TcgHeading::AssignHeading(const TcgHeading& Source) {
   caption_ = Source.caption_;
-  name_ = Source.name_;
+  // Taking the name of a neighbour would leave two items of the collection with one name, and a
+  // lookup by name could no longer tell them apart.
+  if (!InSameCollection(*this, Source)) name_ = Source.name_;
   titleHAlignment_ = Source.titleHAlignment_;
   titleVAlignment_ = Source.titleVAlignment_;
   titleColor_ = Source.titleColor_;
@@ -95,7 +109,6 @@
     return;
   }
   AssignHeading(*source);
-  hiddenWidth_ = source->hiddenWidth_;
   columnHAlignment_ = source->columnHAlignment_;
   columnVAlignment_ = source->columnVAlignment_;
   columnColor_ = source->columnColor_;
@@ -105,9 +118,16 @@
   columnOuterBevel_ = source->columnOuterBevel_;
   controlType_ = source->controlType_;
   items_.Assign(source->items_);
-  // Stored directly, so SetVisible's notification is not raised by a copy.
-  visible_ = source->visible_;
-  hiddenCells_.Assign(source->hiddenCells_);
+  // These three record what the grid has done with a column: whether it is shown and, while it is
+  // hidden, its width and cell texts. A neighbour's values would discard the texts kept for this
+  // column and put Visible at odds with what the grid shows, so they are copied only from a column
+  // outside this collection.
+  if (!InSameCollection(*this, *source)) {
+    // Stored directly, so SetVisible's notification is not raised by a copy.
+    visible_ = source->visible_;
+    hiddenWidth_ = source->hiddenWidth_;
+    hiddenCells_.Assign(source->hiddenCells_);
+  }
   readOnly_ = source->readOnly_;
   maxTextLength_ = source->maxTextLength_;
   autoSuggest_ = source->autoSuggest_;
